The rename flow test accepts a new name only once, with the Return key and as its final step. A rename made with the OK button is therefore untested, and so is whatever happens in the dialog after a unit has been renamed. Please extend the test so that it covers renaming with OK, going back to the first name, abandoning typed text with Escape or the window's close button, and accepting the same name again. It should also confirm that the dialog opens usable and with the current name, and that a new scan lists the final name.

The test walks through a table of cases that share one unit and one panel. The file's opening comment says why the accepted rename comes last: each case expects the dialog to open with "OldName". That expectation is a literal in the loop, so once a rename has succeeded no further case can pass. The table therefore ends at the first moment when the panel holds a name that came from a rename and not from a scan.

The first consequence is that only one way of accepting a new name is exercised. The accepting case types "Stage Left_2" and presses Return in the editor. The OK button is clicked too, but with an unchanged or an empty name, where the right result is that nothing is sent. If OK closed the dialog without passing the text on, those cases would still pass. A case that types a new name and clicks OK closes this gap.

The second consequence concerns stale state. The panel keeps its own picture of the units, and the rename dialog is opened from it. A fault that updates the selector's item but leaves the old name behind for the next dialog would not show today, because no dialog opens after the accepted rename. The user would see "OldName" in the editor of a unit already called "Stage Left_2".

The smallest remedy is to replace the literal with a variable, currentName, which starts as "OldName" and changes only when a case has sent a name. Each case then compares the dialog's text with the name the unit should have by that point. I considered a separate test for the second rename, but it would need its own address block and its own scan, and it would have to repeat the first rename before reaching the interesting state. The shared table is already sequential, so building on that order is simpler.

Consider the first case after the Return rename, which clicks OK without touching the text. Under the present expectation it would compare the shown "Stage Left_2" with "OldName" and fail, although the program is right. With currentName the expected text is "Stage Left_2", no rename may be logged, and the unit must still have that name. If the dialog showed the stale "OldName" instead, the comparison would fail, as it should.

Going back to the first name is worth a case of its own. The unit is called "Stage Left_2", the test types "OldName" and clicks OK, and exactly one rename with "OldName" must be logged. An implementation that decides whether a name has changed by comparing it with the name from the scan would send nothing here. After that case currentName is "OldName" again, so the following dialog has to open with it.

The table must not stop there, because the final check says that the selector's item differs from oldItem. That check guards against a table in which nothing was ever accepted, and I want to keep it. So the last case accepts "Left Stage_2" with OK. I build that name from characters that "Stage Left_2" already uses, so the case does not depend on any further assumption about which characters a unit name may contain.

The refusing side has gaps as well. Typed text is abandoned only with Cancel, while Escape and the window's close call are tried with the text untouched. A dialog that sent changed text on either of those routes would pass, since an unchanged name is not sent anyway. Typing "Other" first makes both cases meaningful. I also repeat the changed text with Cancel after the rename, where the old name to preserve is now "Stage Left_2".

Two more cases concern names that do not differ. Return on an untouched editor should behave like OK on an untouched editor. Typing "OldName" over "OldName" and clicking OK should send nothing either, because the text is the same even though the editor has been changed. Both belong before the first accepted rename, next to the existing unchanged-name case.

After an accepted name the dialog can stay open with its buttons and editor disabled until the unit's answer arrives. With several renames in a row it matters that the next dialog does not start in that state. The driver therefore notes, before it acts, whether the screen is not waiting and whether OK, Cancel and the editor are enabled. It has to read this at the same point as the title and the text, because the dialog is gone by the time the test looks at the results. That reading needs buttonOf, so the helper has to stand above the driver class.

I do not try to observe the waiting state itself. The simulated unit answers over loopback, so the answer may well come before the driver's next timer tick, and a check that demands to see the wait would depend on timing. Delaying the answer would probably be possible with the simulator's faults, but that is a different test. Checking that each dialog opens ready is deterministic.

The checks after each case can be a little stronger too. At present a refused case compares the selector's item with the item from before, but does not ask the unit for its name. I add that comparison with currentName. The selected ID is checked only after an accepted rename, yet it should be 1 after every case, so the check moves out of the branch. The number of items should stay 1 as well, since a rename must change the existing entry and not add a second one.

Finally, the list after a rename shows what the panel believes. A new scan starts a new model and asks the unit for its record, so it is the independent confirmation. After the table, the test rescans, waits until ID 1 is selected as it does at the start, and expects the single item "Left Stage_2   |   IP: 127.0.150.50". One more dialog, closed with Cancel, must open with the same name. The item text now appears in several expectations, so a small lambda builds it from a name.

The opening comment needs to change with this, because its statement that the accepted rename comes last is no longer true. It should say that the cases build on each other, which also warns anyone who wants to reorder them. The comment at the final item check should explain that the last rename leaves a name different from the first. The extra scan lengthens the run somewhat, but one scan at the end is enough; scanning between the cases would hide the stale-name fault that the second dialog is meant to reveal.

@@ -3,8 +3,9 @@
  * The button's handler blocks until the dialog closes, so a timer set up beforehand acts from
  * inside the modal loop. Once the handler returns, the test compares what the driver noted, the
  * simulator's log since the case began and the selector's item. The cases share one unit and
- * panel, and the accepted rename comes last because each case expects the dialog to open with
- * "OldName".
+ * panel and build on each other: each expects the dialog to open with the name that the latest
+ * accepted rename left, which is "OldName" until there has been one. A scan at the end reads the
+ * final name back from the unit.
  */
 #include "tests/ui/PanelWithUnitsFixture.h"
 #include "ui/NameScreen.h"
@@ -15,6 +16,11 @@
 
 namespace
 {
+juce::Button& buttonOf(NameScreen& screen, const juce::String& name)
+{
+    return *guitest::childNamed<juce::Button>(screen, name);
+}
+
 // Waits inside the rename dialog's modal loop for the dialog, notes what it shows, then acts on it.
 class DialogDriver final : private juce::Timer
 {
@@ -29,6 +35,8 @@
     // Copies, because the dialog is gone by the time the test reads them.
     juce::String title, shownName;
     juce::Image picture;
+    // Whether the dialog could be used as it opened: not waiting, its buttons and editor enabled.
+    bool ready = false;
     bool acted = false;
     bool forcedClosed = false;
 
@@ -62,6 +70,8 @@
         title = dialog->getName();
         shownName = screen->getNameEditor().getText();
         picture = screen->createComponentSnapshot(screen->getLocalBounds(), true, 1.0f);
+        ready = !screen->isWaiting() && buttonOf(*screen, "OK").isEnabled()
+                && buttonOf(*screen, "Cancel").isEnabled() && screen->getNameEditor().isEnabled();
         // Set before the action runs, so it runs once even if another tick arrives before a posted
         // click has closed the dialog.
         acted = true;
@@ -72,11 +82,6 @@
     int ticksAfterAction = 0;
 };
 
-juce::Button& buttonOf(NameScreen& screen, const juce::String& name)
-{
-    return *guitest::childNamed<juce::Button>(screen, name);
-}
-
 void replaceName(NameScreen& screen, const juce::String& name)
 {
     auto& editor = screen.getNameEditor();
@@ -100,7 +105,11 @@
     // The rename concerns the selected unit, so the scan's result must be selected first. ID 1 is
     // the first item, as a combo box uses 0 for no selection.
     ASSERT_TRUE(guitest::pumpUntil([this] { return selector().getSelectedId() == 1; }));
-    const juce::String oldItem = "OldName   |   IP: 127.0.150.50";
+    const auto itemFor = [](const std::string& name)
+    { return juce::String(name) + "   |   IP: 127.0.150.50"; };
+    const auto oldItem = itemFor("OldName");
+    // The name the unit has when a case begins; only an accepted rename changes it.
+    std::string currentName = "OldName";
 
     struct Case
     {
@@ -124,7 +133,32 @@
              buttonOf(s, "Cancel").triggerClick();
          },
          nullptr},
+        {"changed name, then escape",
+         [](auto&, NameScreen& s)
+         {
+             replaceName(s, "Other");
+             s.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+         },
+         nullptr},
+        {"changed name, then window closed",
+         [](juce::DialogWindow& d, NameScreen& s)
+         {
+             replaceName(s, "Other");
+             d.closeButtonPressed();
+         },
+         nullptr},
         {"unchanged name accepted", [](auto&, NameScreen& s) { buttonOf(s, "OK").triggerClick(); }, nullptr},
+        {"unchanged name accepted with Return",
+         [](auto&, NameScreen& s)
+         { s.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); },
+         nullptr},
+        {"same name typed again and accepted",
+         [](auto&, NameScreen& s)
+         {
+             replaceName(s, "OldName");
+             buttonOf(s, "OK").triggerClick();
+         },
+         nullptr},
         {"empty name accepted",
          [](auto&, NameScreen& s)
          {
@@ -139,6 +173,31 @@
              s.getNameEditor().keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
          },
          "Stage Left_2"},
+        // The unit now has a name that came from a rename and not from the scan.
+        {"renamed unit, unchanged name accepted",
+         [](auto&, NameScreen& s) { buttonOf(s, "OK").triggerClick(); }, nullptr},
+        {"renamed unit, changed name, then cancel",
+         [](auto&, NameScreen& s)
+         {
+             replaceName(s, "Other");
+             buttonOf(s, "Cancel").triggerClick();
+         },
+         nullptr},
+        // "OldName" is a new name again, although it is the one the scan found.
+        {"first name given back with OK",
+         [](auto&, NameScreen& s)
+         {
+             replaceName(s, "OldName");
+             buttonOf(s, "OK").triggerClick();
+         },
+         "OldName"},
+        {"another new name accepted with OK",
+         [](auto&, NameScreen& s)
+         {
+             replaceName(s, "Left Stage_2");
+             buttonOf(s, "OK").triggerClick();
+         },
+         "Left Stage_2"},
     };
     for (const auto& c : cases)
     {
@@ -155,7 +214,8 @@
         ASSERT_TRUE(driver.acted);
         EXPECT_FALSE(driver.forcedClosed);
         EXPECT_EQ(driver.title, "Rename Oru Unit  [ IP:127.0.150.50 ]");
-        EXPECT_EQ(driver.shownName, "OldName");
+        EXPECT_EQ(driver.shownName, juce::String(currentName));
+        EXPECT_TRUE(driver.ready);
 
         // setUserName has already had its reply when the flow returns.
         std::vector<std::string> renames;
@@ -166,6 +226,7 @@
         if (c.sentName == nullptr)
         {
             EXPECT_TRUE(renames.empty());
+            EXPECT_EQ(unit.name(), currentName);
             EXPECT_EQ(selector().getItemText(0), itemBefore);
         }
         else
@@ -173,15 +234,31 @@
             // Comparing the whole list also catches a name that was sent twice.
             EXPECT_EQ(renames, std::vector<std::string>{c.sentName});
             EXPECT_EQ(unit.name(), c.sentName);
-            EXPECT_EQ(selector().getItemText(0), juce::String(c.sentName) + "   |   IP: 127.0.150.50");
-            EXPECT_EQ(selector().getSelectedId(), 1);
+            EXPECT_EQ(selector().getItemText(0), itemFor(c.sentName));
+            currentName = c.sentName;
         }
+        // Renamed or not, the unit keeps its one entry, and that entry stays selected.
+        EXPECT_EQ(selector().getNumItems(), 1);
+        EXPECT_EQ(selector().getSelectedId(), 1);
         // Comparing pointers is enough, as c refers to the table's own element; one picture is
         // saved, from the first case.
         if (c.what == cases[0].what)
             guitest::savePng(driver.picture, "rename-dialog.png");
     }
-    // Shows that the table did include a rename that reached the list; the refused cases alone
-    // would leave the old item.
+    // Shows that the table did include a rename that reached the list: the last one leaves another
+    // name than the first, while the refused cases alone would leave the old item.
     EXPECT_NE(selector().getItemText(0), oldItem);
+
+    // A scan starts a new model from the unit's own record, so nothing the panel remembered of the
+    // renames can stand in for the name here.
+    rescan();
+    ASSERT_TRUE(guitest::pumpUntil([this] { return selector().getSelectedId() == 1; }));
+    EXPECT_EQ(selector().getNumItems(), 1);
+    EXPECT_EQ(selector().getItemText(0), itemFor(currentName));
+
+    DialogDriver driver([](auto&, NameScreen& s) { buttonOf(s, "Cancel").triggerClick(); });
+    panel->buttonClicked(&button("btnRenameDev"));
+    ASSERT_TRUE(driver.acted);
+    EXPECT_FALSE(driver.forcedClosed);
+    EXPECT_EQ(driver.shownName, juce::String(currentName));
 }
